The pixel checks for the effects hand over their parameters once, before the first frame, and then look at a single frame. IEffectFilter promises more: a host may change parameters while the graph runs, the next frame uses them, and a null property set changes nothing. Pixel results after such a change are unchecked. We want hand-worked cases that send several frames through one filter and change its parameters in between, for the five pixel effects and for the soften and shift convolutions. The comment claiming that the filter keeps a reference to the set should also agree with the interface.

The present Apply hands over at most one block. It calls SetPropertySet when the block is not empty, checks the set's counters, and then immediately calls effect.Reset(). After that line the helper has no IEffectFilter pointer left, so nothing built on Apply can give the same filter a second block. Centre goes through Apply as well, so the convolution results have the same limit.

That matters because of what the interface says. IEffectFilter documents that both operations may be called from any thread, also while the graph runs, and that the next frame uses the new parameters. A host that ties a slider to gamma or brightness relies on exactly this. A filter that reads its parameters only once, or that builds a new table from an old one, would still satisfy a check that uses a new filter for every block.

Gamma is the clearest example. The byte 128 becomes 181 with the value 200, and 55 with the value 45, in both cases starting from a new filter. If the filter wrongly applied the second value on top of the first, 181 with the value 45 would come out as about 119. The present lines cannot tell these apart, because the 200 and the 45 never meet in one object. In the new case the same filter gets 200 and then 45, the frame is fresh each time, and only 55 is accepted.

I considered giving Apply a list of blocks and frames instead. That would mean storing std::initializer_list values inside other objects, which makes their lifetime awkward, and each expected frame would end up far from the block that causes it. A small class that holds one filter in a graph, with Set and Send, lets a test read in the order in which things happen. I call it RunningEffect.

Apply itself stays as the route for a block that is set before anything is sent. Its order is worth keeping: the parameters come first and the interface pointer is dropped afterwards. If I rebuilt Apply on the new class, the block would arrive after the graph is constructed and the existing cases would quietly check something else. So the two routes share only the step that hands over a block, which becomes the free function HandOver with the same four checks.

While moving those checks I have to deal with their comment. It says that the filter keeps exactly one reference to the set, but the interface says that no reference is kept. The expected count of 1 is then most likely the set's own reference, the one it starts with. The check is right and its explanation is wrong, so I keep the value 1u and reword the comment.

Member order in RunningEffect deserves care. The filter comes first because the graph is constructed from it, and the graph comes after both COM pointers so that it is destroyed before them. Every instance is a local variable of a test body, so all references are gone before LibraryTest::TearDown asks DllCanUnloadNow whether an object is still alive.

Send takes its frame by value, so each call starts from untouched input and the test can reuse one constant. It checks the result of the graph's Send and compares the number of samples seen with the number sent so far. It does not compare the content that the graph recorded, because how the fixture records the content of several samples still has to be checked. The returned bytes carry the effect's result, since the graph delivers the frame in place.

The gamma sequence also covers two quieter cases. A second frame without a new block must give 181 again, so parameters are not used up by one frame. A null property set must return S_OK and leave 181 in place. At the end, the value 100 must bring back the unchanged frame, which shows that a filter that has done real work can return to the identity.

For the simpler effects I choose sequences in which leftovers would show. Multiply goes from 150 to 0 to 50, so the byte 100 gives 150, then 0, then 50. Invert goes from all three channels to one and then to none, and in the last step the alpha byte 40 must survive although the earlier steps write 0 there. Add first changes the second and third bytes and then only the first, so 20 and 230 must return to their input values.

Filter colour has two parameters, and both must be replaced. With the pixel 50, 60, 200, 9, an amount of 40 for colour 2 gives 240 in the third byte, and an amount of -100 gives 100. Switching to colour 0 leaves the pixel alone, and so does colour 3, which stands for no channel. Going back to 40 and colour 2 must give 240 again, so an ineffective colour does not leave the filter stuck.

The convolutions need a 3 x 3 frame and the check that the border becomes 0, and both are currently inside Centre. I split it into Square, which builds the frame, and Middle, which reads the result, and Centre becomes a combination of the two around Apply. The loop over the border bytes stays as it is, so the existing expectations lose nothing and the running cases get the same strictness.

For soften, the first frame passes unchanged because no block has arrived yet. Kind 8 then gives 4 for the values 0 to 8, and a following flat frame of 77 gives 77, which shows that no pixels of the previous frame leak in. For shift edges, kinds 7, 9 and 10 give 132, 131 and 129. I put the null property set after kind 9, because losing the offset of 128 would turn 131 into 3 and be obvious.

There are cases I leave alone on purpose. An invalid kind after a valid one is not expected to do anything specific here, because I would have to guess the answer. Changing parameters from a second thread is also out, since a result that depends on timing does not fit hand-worked numbers. What the new cases pin down is the order: a block takes effect on the next frame, holds until the next block, and is fully replaced by it.

@@ -12,6 +12,48 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Hands the block to the effect and checks that the effect does no more than read it.
+void HandOver(IEffectFilter* effect, std::initializer_list<std::int32_t> block)
+{
+    RecordedSet set(block);
+    EXPECT_EQ(effect->SetPropertySet(&set), S_OK);
+    // The filter keeps no reference to the set, so only the set's own is left, and the set sees
+    // no QueryInterface and no writes.
+    EXPECT_EQ(set.references, 1u);
+    EXPECT_EQ(set.queries, 0);
+    EXPECT_EQ(set.writes, 0);
+}
+
+// One filter that stays in its graph while frames and new parameters reach it in turn.
+class RunningEffect
+{
+public:
+    RunningEffect(const Library& library, REFCLSID clsid, LONG width, LONG height)
+        : filter(library.Create(clsid)), graph(filter.Get(), VideoType(width, height))
+    {
+        EXPECT_EQ(filter.As(&effect), S_OK);
+    }
+
+    void Set(std::initializer_list<std::int32_t> block) { HandOver(effect.Get(), block); }
+    void SetNull() { EXPECT_EQ(effect->SetPropertySet(nullptr), S_OK); }
+
+    // The frame after the effect; the graph delivers it in place.
+    Bytes Send(Bytes frame)
+    {
+        ++sent;
+        EXPECT_EQ(graph.Send(frame), S_OK);
+        EXPECT_EQ(graph.Seen().samples, sent);
+        return frame;
+    }
+
+private:
+    // The graph is declared after the pointers, so it is gone before they let go of the filter.
+    ComPtr<IBaseFilter> filter;
+    ComPtr<IEffectFilter> effect;
+    PushGraph graph;
+    int sent = 0;
+};
 
 class Effects : public LibraryTest
 {
@@ -28,15 +70,8 @@
         ComPtr<IEffectFilter> effect;
         EXPECT_EQ(filter.As(&effect), S_OK);
         // An empty block sets no property set, so the filter runs in the state it was created in.
-        if (block.size() > 0) {
-            RecordedSet set(block);
-            EXPECT_EQ(effect->SetPropertySet(&set), S_OK);
-            // The filter keeps exactly one reference to the set, and the set sees no
-            // QueryInterface and no writes.
-            EXPECT_EQ(set.references, 1u);
-            EXPECT_EQ(set.queries, 0);
-            EXPECT_EQ(set.writes, 0);
-        }
+        if (block.size() > 0)
+            HandOver(effect.Get(), block);
         // Only the IEffectFilter reference is dropped; filter still holds the object for the
         // graph.
         effect.Reset();
@@ -60,14 +95,25 @@
         return Bytes(pair.begin() + 4, pair.end());
     }
 
-    // The middle of a 3 x 3 frame in which all four bytes of pixel i are values[i].
-    int Centre(REFCLSID clsid, std::int32_t kind, std::array<std::uint8_t, 9> values)
-    {
-        // Nine pixels of four equal bytes make 36 bytes, with the middle pixel at bytes 16 to 19.
+    // A 3 x 3 frame in which all four bytes of pixel i are values[i].
+    static Bytes Square(std::array<std::uint8_t, 9> values)
+    {
         Bytes frame;
         for (const auto value : values)
             frame.insert(frame.end(), 4, value);
-        frame = Apply(clsid, {kind}, frame, 3, 3);
+        return frame;
+    }
+
+    // The middle of such a frame after a convolution of this kind.
+    int Centre(REFCLSID clsid, std::int32_t kind, std::array<std::uint8_t, 9> values)
+    {
+        return Middle(Apply(clsid, {kind}, Square(values), 3, 3));
+    }
+
+    // The middle of a 3 x 3 frame that a convolution has changed.
+    static int Middle(const Bytes& frame)
+    {
+        // Nine pixels of four equal bytes make 36 bytes, with the middle pixel at bytes 16 to 19.
         // Every byte outside the middle pixel must come out as 0, alpha included.
         for (std::size_t i = 0; i < 36; ++i) {
             if (i < 16 || i >= 20) {
@@ -93,6 +139,24 @@
     EXPECT_EQ(Pixel(CLSID_GammaCorrection, {0}, {0, 1, 255, 99}), (Bytes{0, 241, 255, 99})) << "exponent 0.01";
     // A negative value gives the same result as 0.
     EXPECT_EQ(Pixel(CLSID_GammaCorrection, {-5}, {0, 1, 255, 99}), (Bytes{0, 241, 255, 99}));
+}
+
+TEST_F(Effects, GammaWhileRunning)
+{
+    const Bytes pair = {0, 128, 255, 99, 0, 128, 255, 99};
+    const Bytes brighter = {0, 181, 255, 99, 0, 181, 255, 99};
+    RunningEffect run(library, CLSID_GammaCorrection, 2, 1);
+    EXPECT_EQ(run.Send(pair), pair) << "at creation";
+    run.Set({200});
+    EXPECT_EQ(run.Send(pair), brighter);
+    EXPECT_EQ(run.Send(pair), brighter) << "a block holds until the next one";
+    run.SetNull();
+    EXPECT_EQ(run.Send(pair), brighter) << "a null property set changes nothing";
+    // 55 as from a new filter: the 200 before it leaves no trace.
+    run.Set({45});
+    EXPECT_EQ(run.Send(pair), (Bytes{0, 55, 255, 99, 0, 55, 255, 99}));
+    run.Set({100});
+    EXPECT_EQ(run.Send(pair), pair);
 }
 
 TEST_F(Effects, GammaReportsAMissingBuffer)
@@ -137,6 +201,27 @@
     // A lone last pixel is not half of a pair.
     EXPECT_EQ(Apply(CLSID_InvertColor, {7}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
               (Bytes{254, 253, 252, 0, 250, 249, 248, 0, 9, 10, 11, 12}));
+}
+
+TEST_F(Effects, MultiplyAndInvertWhileRunning)
+{
+    const Bytes pixel = {100, 200, 10, 77};
+    RunningEffect multiply(library, CLSID_MultiplyPixel, 1, 1);
+    multiply.Set({150});
+    EXPECT_EQ(multiply.Send(pixel), (Bytes{150, 255, 15, 0}));
+    multiply.Set({0});
+    EXPECT_EQ(multiply.Send(pixel), (Bytes{0, 0, 0, 0}));
+    multiply.Set({50});
+    EXPECT_EQ(multiply.Send(pixel), (Bytes{50, 100, 5, 0}));
+
+    const Bytes pair = {10, 20, 30, 40, 10, 20, 30, 40};
+    RunningEffect invert(library, CLSID_InvertColor, 2, 1);
+    invert.Set({7});
+    EXPECT_EQ(invert.Send(pair), (Bytes{245, 235, 225, 0, 245, 235, 225, 0}));
+    invert.Set({4});
+    EXPECT_EQ(invert.Send(pair), (Bytes{0, 0, 225, 0, 0, 0, 225, 0}));
+    invert.Set({0});
+    EXPECT_EQ(invert.Send(pair), pair) << "alpha passes again as well";
 }
 
 TEST_F(Effects, Add)
@@ -172,6 +257,31 @@
     // Colours outside 0 to 2 change nothing.
     for (const std::int32_t colour : {3, -1, 6, 256})
         EXPECT_EQ(Pixel(CLSID_FilterColor, {40, colour}, reddish), reddish) << "colour " << colour;
+}
+
+TEST_F(Effects, AddAndFilterColorWhileRunning)
+{
+    const Bytes pair = {100, 20, 230, 9, 100, 20, 230, 9};
+    RunningEffect add(library, CLSID_AddPixel, 2, 1);
+    add.Set({50, -30, 0, 0});
+    EXPECT_EQ(add.Send(pair), (Bytes{100, 0, 255, 9, 100, 0, 255, 9}));
+    // The new block replaces the old amounts; it does not add to them.
+    add.Set({0, 0, 10, 1});
+    EXPECT_EQ(add.Send(pair), (Bytes{110, 20, 230, 9, 110, 20, 230, 9}));
+
+    const Bytes reddish = {50, 60, 200, 9, 50, 60, 200, 9};
+    const Bytes redder = {50, 60, 240, 9, 50, 60, 240, 9};
+    RunningEffect filterColor(library, CLSID_FilterColor, 2, 1);
+    filterColor.Set({40, 2});
+    EXPECT_EQ(filterColor.Send(reddish), redder);
+    filterColor.Set({-100, 2});
+    EXPECT_EQ(filterColor.Send(reddish), (Bytes{50, 60, 100, 9, 50, 60, 100, 9}));
+    filterColor.Set({40, 0});
+    EXPECT_EQ(filterColor.Send(reddish), reddish);
+    filterColor.Set({40, 3});
+    EXPECT_EQ(filterColor.Send(reddish), reddish) << "a colour of no channel";
+    filterColor.Set({40, 2});
+    EXPECT_EQ(filterColor.Send(reddish), redder);
 }
 
 TEST_F(Effects, Convolutions)
@@ -206,6 +316,27 @@
     EXPECT_EQ(Centre(CLSID_SoftenFilter, 8, flat), 77);
 }
 
+TEST_F(Effects, ConvolutionsWhileRunning)
+{
+    const Bytes steps = Square({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    RunningEffect soften(library, CLSID_SoftenFilter, 3, 3);
+    EXPECT_EQ(soften.Send(steps), steps) << "no block yet";
+    soften.Set({8});
+    EXPECT_EQ(Middle(soften.Send(steps)), 4);
+    // Nothing of the frame before is mixed in.
+    EXPECT_EQ(Middle(soften.Send(Square({77, 77, 77, 77, 77, 77, 77, 77, 77}))), 77);
+
+    RunningEffect shift(library, CLSID_ShiftEdges, 3, 3);
+    shift.Set({7});
+    EXPECT_EQ(Middle(shift.Send(steps)), 128 + 4 - 0);
+    shift.Set({9});
+    EXPECT_EQ(Middle(shift.Send(steps)), 128 + 4 - 1);
+    shift.SetNull();
+    EXPECT_EQ(Middle(shift.Send(steps)), 128 + 4 - 1) << "kernel and offset are kept";
+    shift.Set({10});
+    EXPECT_EQ(Middle(shift.Send(steps)), 128 + 4 - 3);
+}
+
 TEST_F(Effects, ConvolutionNeedsAKind)
 {
     const Bytes frame(5 * 4 * 4, 200);
